The cloud layers in CLOUDS scroll unevenly. On some frames a layer's quad spans 257 texels across or down instead of 256, so the cloud picture is squeezed slightly for that frame and then springs back. A drawn layer should always span exactly its texel width and height, starting from the whole texel it has reached. The quad that GetLayer returns right after Start should also match the layer's starting position, and not hold texels from an earlier run. Scroll speed, wrapping and the first texel shown on each frame should stay as they are.

Animate moves each layer's position by its velocity, wraps it, and then fills the quad's texel corners. The near corner u0 is the position cast to u16. The far corner u1 is the position plus texelWidth, added as f32 and only then cast. The two casts are meant to drop the same fraction, which would leave u1 exactly texelWidth past u0, and v0 and v1 work the same way with texelHeight.

That assumption fails because the sum is rounded before it is cast. Between 16 and 32, neighbouring f32 values are about 0.0000019 apart, but between 256 and 512 they are about 0.00003 apart. A position just below a whole number loses its fraction when it is cast directly, but adding 256 can round it up to the next whole number. The near corner then stays on the old texel while the far corner has already moved to the next one.

The case from the existing comment, a layer starting at 20.0 and moving 0.3 a frame, reaches this quickly. Each f32 addition loses a little, so after ten frames the position is about 22.999992 and not 23. Today u0 becomes 22, while 22.999992 + 256 rounds to 279, so u1 becomes 279 and the span is 257 texels. With the far corner counted from the near one, u0 is still 22 and u1 is 278. Moving down fails in the same way: from 20.0 at -0.2 a frame, the position after five frames is about 18.999996, which gives 18 and 275 today and 18 and 274 afterwards.

The fix is to cast once and do the rest in integers: the far corner is the near corner plus the layer's texel size. I prefer this to rounding the position or nudging it by a small amount before the cast, because either would change which texel a layer starts on and therefore how the scroll looks. When the sum does not round up to a whole number, the integer result equals the present one, so the only drawn frames that change are the ones that are wrong today. A layer at 20.3, for example, gives 20 and 276 both ways.

The second gap is in Start. It resets the position and the texel size but does not set the texel corners, so until the next Animate the quad keeps whatever it held before. After a restart, those are the corners of the last frame of the previous run. No wrong frame is drawn because of this, since Animate refills the corners before it records the sprite, but GetLayer hands out the whole layer, and its quad then contradicts its position.

Both needs come down to the same rule, so I put it in one small helper, PlaceWindow, which takes a Layer and derives all four corners from its position and size. Start calls it once the position and both texel sizes are set, and Animate calls it after the move. The header does not have to change, because Layer is a public struct and the helper can stay in the file's unnamed namespace.

The casts to u16 need a position that is not negative. In Animate, Wrap already ensures that. In Start the position is copied straight from the layer's start entry, so those entries must not be negative either, and I note this beside the helper. The far corner cannot overflow: Wrap keeps the position at 256 or below, so with a size of 256 the corner is at most 512. The comment about the dropped fraction moves to the helper with its example, which still holds.

A test should call Start and check through GetLayer that each quad's near corner is the whole part of the position and that the far corner is texelWidth or texelHeight beyond it. It should then call Render several hundred times and check the same after every call, because the failure appears only on particular frames and a single sample could miss it. A second Start after that should bring the corners back along with the positions. Checking the position as well would show that the movement itself has not changed.

@@ -13,7 +13,8 @@
 // Draws a picture with scrolling cloud layers behind and in front of it. ReadSettings stores the
 // texture name, Start loads that texture and sets the layers from LAYER_STARTS, and Render records
 // the layers around the picture. Animate moves a layer as it draws it, so the scroll speed follows
-// the number of Render calls and not elapsed time.
+// the number of Render calls and not elapsed time. A position is in texels and has a fraction, while
+// the quad holds whole texels; Start and Animate both get those from PlaceWindow.
 struct LayerStart
 {
     f32 velocity[2];
@@ -35,6 +36,22 @@
     if (value < 0.0f)
         return value + CloudsVisualization::WRAP;
     return value;
+}
+
+// Sets the quad's texel corners to the window the layer shows from its position: texelWidth by
+// texelHeight texels. The position must not be negative, which the unsigned type needs; Wrap and
+// LAYER_STARTS see to that.
+void PlaceWindow(CloudsVisualization::Layer& layer)
+{
+    PRTSpriteQuad& quad = layer.quad;
+    // The cast drops the fraction: from 20.0 at 0.3 a frame, u0 is still 20 after three frames
+    // and 21 after the fourth.
+    quad.u0 = static_cast<u16>(layer.position[0]);
+    quad.v0 = static_cast<u16>(layer.position[1]);
+    // Counted on from the whole texel. Adding the size to the position first can round up:
+    // 22.999992 + 256 is 279 as an f32, which is 257 texels past 22.
+    quad.u1 = static_cast<u16>(quad.u0 + layer.texelWidth);
+    quad.v1 = static_cast<u16>(quad.v0 + layer.texelHeight);
 }
 } // namespace
 
@@ -83,6 +100,8 @@
         std::memcpy(layer.position, start.position, sizeof layer.position);
         layer.texelWidth = LAYER_TEXELS;
         layer.texelHeight = LAYER_TEXELS;
+        // Without this the quad would keep the last run's texels until the first Render.
+        PlaceWindow(layer);
         layer.quad.x0 = 0;
         layer.quad.y0 = 0;
         layer.quad.x1 = static_cast<u16>(ScreenWidth());
@@ -101,13 +120,7 @@
         Layer& layer = layers[i];
         for (int axis = 0; axis < 2; ++axis)
             layer.position[axis] = Wrap(layer.position[axis] + layer.velocity[axis]);
-        // The cast drops the fraction: from 20.0 at 0.3 a frame, u0 is still 20 after three frames
-        // and 21 after the fourth. Wrap has kept the position from going negative, which the
-        // unsigned type needs.
-        layer.quad.u0 = static_cast<u16>(layer.position[0]);
-        layer.quad.v0 = static_cast<u16>(layer.position[1]);
-        layer.quad.u1 = static_cast<u16>(layer.position[0] + static_cast<f32>(layer.texelWidth));
-        layer.quad.v1 = static_cast<u16>(layer.position[1] + static_cast<f32>(layer.texelHeight));
+        PlaceWindow(layer);
         visdraw::Sprites(list, &layer.quad);
     }
 }
